The free text style test promises that each face shows on screen and in other readers, but for the italic faces it only looks at the font list and the default style. A box whose words are drawn upright would still pass. Please make the test check that italic and bold italic words really lean, both on screen and in poppler's render of the saved file. It should also check that a face claims nothing it is not set in: no bold for a box of normal weight, and no italic for an upright one.

The test is named EachFaceShowsOnScreenAndInOtherReaders, but the italic branch never looks at a picture. It asks whether the pdffonts output contains "Oblique" or "Italic", and whether the default style contains "font-style: italic". Both are names in the file. If the overlay painted an italic box with upright glyphs, nothing in that branch would fail. Bold does have a picture check, because it demands more dark pixels than the regular box.

The dark-pixel count cannot simply be reused for italic. A slanted face has strokes of about the same thickness as its upright counterpart, so it leaves about the same amount of ink. What differs is the direction of the strokes, so I need a measure that responds to direction and is insensitive to the amount of ink.

Comparing the two pictures pixel by pixel is the obvious alternative, and overlaytest already has unmatchedPixels for that. It would only say that the pictures differ, though. A shifted line or another family would satisfy it as well as a slant does. It also forgives differences of one pixel, which is a good part of the slant at 20 points and 72 dpi.

Summing ink down the columns fits better. An upright stem puts its ink into few columns, while a leaning stem spreads it over more. If I sum once straight down and once along a lean of one column in five rows, the sum that follows the strokes is the more concentrated one, and adding up the squares of the column totals measures that. The result is the slanted figure divided by the straight one. One in five is a little over eleven degrees, which is close to the usual angle of an oblique sans-serif face.

A small example shows the numbers. Take a black stem one pixel wide and ten rows tall that starts at the top of the area. Standing upright, it gives one column of 10 in the straight sum, so 100. In the slanted sum the lower five rows move one column over, giving two columns of 5, so 50, and the lean is 0.5. If the stem itself steps one column to the right every five rows on the way up, the straight sum is 50, the slanted sum is 100 and the lean is 2. Swap the upright stem in for the leaning one, and the present italic checks notice nothing, while the new comparison sees 0.5 where it needs more than 0.55.

Real words are less clean than that stem. Letters such as v, w and y have diagonal arms that may gain from the slanted sum even when the face is upright, and the fixture's page may have marks of its own under the box. I therefore do not compare the lean with an absolute limit such as 1. Each slanted box is held against the upright box of the same weight, with the same words at the same place, so these influences fall on both sides. The ten percent margin keeps tiny rasterisation differences from counting as a slant. I expect the real gap to be clearly larger, but that is an estimate from stem widths and still has to be checked by running the test.

Weighting each pixel by its darkness is deliberate. darkPixels cuts at a grey value of 128, which is fine for counting, but at this size much of a slanted stem is antialiasing. The threshold would turn that into stair steps and blur the measure. An area without any ink has a straight sum of 0, so the helper answers 0 there. An italic box that is missing from the picture then fails the comparison instead of dividing by zero.

Comparing within a weight means that the plain bold result must still be available when bold italic is checked. Today the loop draws each face and drops it at the end of its pass. I draw the three styled faces before the loop and let each row of the table refer to its own result and to its upright partner. The number of boxes drawn stays at four, so the test costs about the same. The regular face becomes a row too, which lets its two checks on the font list and the weight live in the loop.

That move also closes the second gap. At present only the regular box is checked for not claiming something, and only for bold. A box set in italic alone could embed a bold face or name a bold weight unnoticed, and a bold box could call itself italic. With an else branch on each condition, every face that is not bold must list no bold font and say "font-weight: normal", and every face that is not italic must not say "font-style: italic".

The font list needs some care, because pdffonts reports the whole saved file, including whatever fonts the fixture's own page uses. I do not know whether one of those is slanted, so a flat claim that the regular file names no italic font could be wrong. Counting the occurrences of "Oblique" and "Italic" and comparing with the regular box avoids the question. An upright face must name exactly as many as the regular one, and a slanted face must name more. The latter implies the present check for either word, so nothing is loosened, and it stays meaningful even if the fixture brings an italic font along.

In drawnBox the two new measurements sit beside the ink counts and use the same pictures and the same rectangles, so no extra render is needed. The rectangle in poppler's picture now serves two calls, so I give it a name instead of writing its numbers twice. If the save fails, the function still returns early and the file lean stays 0, which a slanted face then reports as a failure, provided its upright partner was measured.

What the test should pin down in the end is the pairing of picture and name for the four faces. Slanted words lean more than upright ones of their weight on screen and in the file, and the font list and default style agree with the face that was asked for, in both directions. The existing requirements on bold ink remain against the regular box, because that is the comparison they were written for.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace overlaytest;
 using annottest::QpdfObjects;
@@ -35,9 +37,46 @@
     return dark;
 }
 
+// How much the strokes in the area lean to the right, as italics do. The ink is summed down the
+// columns and again along a lean of one column in five rows: the sums that follow the strokes
+// gather them in fewer columns. Greater for slanted words than for the same words upright; 0
+// without ink.
+double lean(const QImage& image, const QRect& area)
+{
+    std::vector<double> straight(area.width() + area.height() / 5 + 1);
+    std::vector<double> slanted(straight.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y))
+                continue;
+            const double ink = (255 - qGray(image.pixel(x, y))) / 255.0;
+            const int column = x - area.left();
+            straight[column] += ink;
+            slanted[column + (y - area.top()) / 5] += ink;
+        }
+    }
+    const auto gathered = [](const std::vector<double>& columns) {
+        double sum = 0;
+        for (const double column : columns)
+            sum += column * column;
+        return sum;
+    };
+    const double upright = gathered(straight);
+    return upright > 0 ? gathered(slanted) / upright : 0;
+}
+
+// How often a list of fonts names a slanted face. The fixture's own fonts are in the list too, so
+// only the difference between two boxes tells something.
+qsizetype slantedFonts(const QString& fonts)
+{
+    return fonts.count(QStringLiteral("Oblique")) + fonts.count(QStringLiteral("Italic"));
+}
+
 struct Drawn {
     int screenInk = 0; // dark pixels of the box on screen
     int fileInk = 0;   // dark pixels of the box in poppler's render of the saved file
+    double screenLean = 0; // lean() of the box on screen
+    double fileLean = 0;   // lean() of the box in poppler's render
     QString fonts;     // what pdffonts lists for the saved file
     QString defaultStyle;
 };
@@ -63,6 +102,7 @@
                shown.overlay()->pageTransform().mapRect(bounds).size() * screen.devicePixelRatio())
             .toAlignedRect();
     drawn.screenInk = darkPixels(screen, onScreen);
+    drawn.screenLean = lean(screen, onScreen);
     if (!zvtest::saveThroughService(shown.view->zvDocument()))
         return drawn;
 
@@ -72,7 +112,9 @@
                          QStringLiteral("-png"), shown.path, stem})
         == 0) {
         const QImage file = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        drawn.fileInk = darkPixels(file, QRect(100, 792 - 340, 300, 40));
+        const QRect inFile(100, 792 - 340, 300, 40);
+        drawn.fileInk = darkPixels(file, inFile);
+        drawn.fileLean = lean(file, inFile);
     }
     zvtest::runTool(QStringLiteral("pdffonts"), {shown.path}, &drawn.fonts);
     const QpdfObjects pdf(shown.path);
@@ -87,17 +129,22 @@
     const Drawn regular = drawnBox(false, false);
     ASSERT_GT(regular.screenInk, 100);
     ASSERT_GT(regular.fileInk, 100);
-    EXPECT_FALSE(regular.fonts.contains(QStringLiteral("Bold"))) << regular.fonts.toStdString();
-    EXPECT_TRUE(regular.defaultStyle.contains(QStringLiteral("font-weight: normal")))
-        << regular.defaultStyle.toStdString();
+    const Drawn bold = drawnBox(true, false);
+    const Drawn italic = drawnBox(false, true);
+    const Drawn boldItalic = drawnBox(true, true);
 
     const struct {
         const char* name;
         bool bold, italic;
-    } faces[] = {{"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+        const Drawn& drawn;
+        const Drawn& upright; // the upright face of the same weight
+    } faces[] = {{"regular", false, false, regular, regular},
+                 {"bold", true, false, bold, bold},
+                 {"italic", false, true, italic, regular},
+                 {"bold italic", true, true, boldItalic, bold}};
     for (const auto& face : faces) {
         SCOPED_TRACE(face.name);
-        const Drawn drawn = drawnBox(face.bold, face.italic);
+        const Drawn& drawn = face.drawn;
         if (face.bold) {
             // Bold strokes: clearly more ink, on screen and in poppler's picture of the file.
             EXPECT_GT(drawn.screenInk, regular.screenInk * 6 / 5) << drawn.screenInk << " vs " << regular.screenInk;
@@ -105,12 +152,21 @@
             EXPECT_TRUE(drawn.fonts.contains(QStringLiteral("Bold"))) << drawn.fonts.toStdString();
             EXPECT_TRUE(drawn.defaultStyle.contains(QStringLiteral("font-weight: bold")))
                 << drawn.defaultStyle.toStdString();
+        } else {
+            EXPECT_FALSE(drawn.fonts.contains(QStringLiteral("Bold"))) << drawn.fonts.toStdString();
+            EXPECT_TRUE(drawn.defaultStyle.contains(QStringLiteral("font-weight: normal")))
+                << drawn.defaultStyle.toStdString();
         }
         if (face.italic) {
-            EXPECT_TRUE(drawn.fonts.contains(QStringLiteral("Oblique"))
-                        || drawn.fonts.contains(QStringLiteral("Italic")))
-                << drawn.fonts.toStdString();
+            // Slanted strokes: the same words lean clearly more than upright ones of their weight.
+            EXPECT_GT(drawn.screenLean, face.upright.screenLean * 1.1);
+            EXPECT_GT(drawn.fileLean, face.upright.fileLean * 1.1);
+            EXPECT_GT(slantedFonts(drawn.fonts), slantedFonts(regular.fonts)) << drawn.fonts.toStdString();
             EXPECT_TRUE(drawn.defaultStyle.contains(QStringLiteral("font-style: italic")))
+                << drawn.defaultStyle.toStdString();
+        } else {
+            EXPECT_EQ(slantedFonts(drawn.fonts), slantedFonts(regular.fonts)) << drawn.fonts.toStdString();
+            EXPECT_FALSE(drawn.defaultStyle.contains(QStringLiteral("font-style: italic")))
                 << drawn.defaultStyle.toStdString();
         }
     }
